Running WriteDataTree over an existing demo tree replaces config.cfg without a trace, so a second root that someone typed in by hand is lost. Keep an earlier config.cfg whose text differs from the new one beside it as config.cfg.bak. If it cannot be read or kept, stop with an error and leave it in place. An identical config.cfg should produce no copy.

WriteDataTree builds the config text from rootText twice and passes it straight to WriteBytes for root / "config.cfg". It never looks at what that file already holds. MakeFolder accepts folders that exist, precisely so that the tree can be written again over an earlier one, which makes a second run over the same folder a normal use. But config.cfg is also the one small text file in the tree that a person is likely to edit, for example to point the second root at another data tree. The next run resets that line and gives no hint that it was there.

I want to save the earlier text before WriteBytes replaces it. Refusing to run over a changed config.cfg would also protect it, but it would break rewriting a tree, which works today. Leaving the edited file alone would be wrong too, because the header promises that config.cfg names the given folder as both roots. Keeping a copy preserves that promise and the old text. I write the copy with WriteBytes instead of renaming config.cfg, so config.cfg stays in place if the copy fails. A plain file copy could also carry over a read-only mode, which could then block a later copy.

The comparison with the new text matters as much as the copy. Take the root /tmp/demo and a config.cfg edited to "/tmp/demo\n/srv/game\n". Today one run leaves "/tmp/demo\n/tmp/demo\n", and /srv/game is gone. With the new step, config.cfg ends up with the same new text, and config.cfg.bak holds "/tmp/demo\n/srv/game\n". On a further run config.cfg already equals the new text, so KeepEarlierConfig returns early and the saved /srv/game line survives. Without the comparison, that further run would overwrite the copy with the generated text. Only the latest differing version is kept, which is enough for undoing an accidental rerun.

If config.cfg does not exist, or the name belongs to a folder, is_regular_file is false and WriteBytes runs as it does now. A file that cannot be opened, or that fails during reading, now returns an error naming its path, where the present code goes directly to the replacement. I accept that difference, since replacing text that I cannot save is the very loss I want to prevent. The file is opened in binary mode, so the copy holds the same bytes, and a config.cfg that differs only in its line endings counts as different. The existing tests that write into a test folder probably start with an empty one, so they should see no extra file.

A test should write a tree, replace the second root in config.cfg, write the tree again, and check that config.cfg.bak has the edited text while config.cfg has the generated one. A third write should leave config.cfg.bak unchanged. Another case should write a fresh tree twice and check that config.cfg.bak does not exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,7 @@
 using common::kPathFieldSize;
 using common::kPieceDeveloperFiles;
 using common::kPieceFirstModelFolder;
+using common::OpenFile;
 using common::PathPieces;
 using common::PathText;
 using common::Status;
@@ -38,6 +40,28 @@
   fs::create_directories(folder, error);
   if (error) return Status::Error("cannot create " + PathText(folder) + ": " + error.message());
   return Status::Ok();
+}
+
+// Saves an earlier config.cfg as config.cfg.bak when its text differs from the new one, since its
+// roots may have been edited by hand. An equal one is not saved, so that writing the tree once more
+// does not replace the saved text by the generated one.
+Status KeepEarlierConfig(const fs::path& path, const std::string& newText) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return Status::Ok();
+
+  std::FILE* file = OpenFile(PathText(path), "rb");
+  if (file == nullptr) return Status::Error("cannot open the earlier " + PathText(path));
+  std::string earlier;
+  char buffer[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) earlier.append(buffer, count);
+  bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return Status::Error("cannot read the earlier " + PathText(path));
+
+  if (earlier == newText) return Status::Ok();
+  return WriteBytes(std::vector<std::uint8_t>(earlier.begin(), earlier.end()),
+                    PathText(path) + ".bak");
 }
 
 }  // namespace
@@ -80,8 +104,10 @@
   }
 
   std::string config = rootText + "\n" + rootText + "\n";
-  Status status = WriteBytes(std::vector<std::uint8_t>(config.begin(), config.end()),
-                             PathText(root / "config.cfg"));
+  Status status = KeepEarlierConfig(root / "config.cfg", config);
+  if (!status.ok()) return status;
+  status = WriteBytes(std::vector<std::uint8_t>(config.begin(), config.end()),
+                      PathText(root / "config.cfg"));
   if (!status.ok()) return status;
 
   status = WriteMapFile(DemoMap(), PathText(root / "Maps" / "map01.mp1"));
